The key decoder can report turns of the mouse wheel as presses of their own, but its tests never switch that mode on. The text form they compare would also show a wheel press as a press of the right button, so a mix-up between the two could pass unseen. Please cover the mode: wheel turns in SGR and X10 form with their positions, ordinary presses and arrow keys beside them, switching the mode on and off, and reports that arrive in pieces. The randomised splitting test should run with the mode on as well, without losing any rounds in the default mode.

The decoder has two ways of treating the mouse wheel. By default a turn becomes the Up or Down key, and after `ReportWheel(true)` it becomes a press of `MouseButton::wheelUp` or `MouseButton::wheelDown` with a row and a column. The helpers here only know the first way. `Decode` constructs a plain `KeyDecoder` and pushes the bytes straight away, so no table row that goes through it can reach the second way.

The second obstacle is `Describe`. It writes a press with a two-way choice: "L(" when the button is `MouseButton::left`, and "R(" for anything else. That was enough while left and right were the only buttons a test could meet. `MouseButton` has four values, however, and both wheel values fall into the "R(" branch.

A concrete input shows why that matters. The SGR report "\x1b[<65;80;25M" is a turn down at column 80, row 25. With reporting on, the decoder should queue a `wheelDown` press, and the present `Describe` would write "R(25,80)". The report "\x1b[<2;80;25M" is a real right press at the same place, and its text is also "R(25,80)". A test written on top of the present helper could not tell a correct decoder from one that confuses the two buttons.

So the text form has to change before any expectation is worth writing. I move the choice into a small function, `ButtonLetter`, with a switch over the four buttons: L and R as before, U for the wheel turned up, D for the wheel turned down. The first report above then reads "D(25,80)", while the right press still reads "R(25,80)". The texts for left and right presses do not change, so expectations that already use them keep their meaning.

I prefer a switch to a longer chain of conditional operators because the switch has no default label. If another button is ever added to the enum, a compiler with the usual warnings can point at the missing case. The '?' after the switch is there for a value outside the enum, and no expected text contains that letter, so such a value would fail a comparison instead of passing as some other button.

For the mode itself, I give `Decode` and `ExpectDecoded` a second parameter, `reportWheel`, which defaults to false. A call with one argument builds the same decoder as today, because `ReportWheel(false)` only restates the default. The alternative is a separate pair of helpers for the wheel, but that would duplicate the rule that the bytes arrive at time 0 and are followed by a tick to 1000. Keeping that rule in one place seems better to me.

The table for the mode starts with the two directions in both encodings. In SGR form the button numbers are 64 and 65, followed by column and then row, so "\x1b[<64;3;7M" must give "U(7,3)". X10 adds 32 to each value, which turns 64 into the backquote and 65 into the letter a. "\x1b[Ma*+" therefore means a turn down at column 10, row 11, and gives "D(11,10)". I choose columns and rows that differ, so that swapping them cannot go unnoticed.

The remaining rows guard the edges of the mode. A report ending in a lower-case m is a release, and a release is not a press, so it yields nothing. Button 66 is a sideways turn, and the enum has only two wheel directions, so that yields nothing either. Left and right presses must look the same as they do without the mode. Finally, one row mixes arrow keys with wheel turns: the arrows must remain "k(0,0x48)" and "k(0,0x50)" while the turns between them become presses, in the order in which they arrived.

Switching needs its own test, because each table row uses a new decoder. I send the same two turns three times to one decoder: first untouched, then with reporting on, then with reporting off again. The expected texts are the two arrow keys, "U(7,3)D(7,3)", and the two arrow keys once more. I empty the queue through `Describe` before each switch, so the test does not depend on what happens to events that are already waiting when the mode changes. Nothing in the interface promises anything about that case, and I don't want the test to invent a rule.

A terminal's bytes can be cut anywhere by a read, so a wheel report must also survive arriving in pieces. One test cuts an SGR report and an X10 report at every inner byte position and pushes both parts at time 0. After the first part, `Partial()` must be true and the queue empty. After the second part there must be exactly "U(7,3)", and `Partial()` must be false. Because both parts carry the same time, the ESC delay plays no role, even when the cut falls right after the ESC.

Checking `Partial()` and `Empty()` between the two parts is deliberate. If only the final text were compared, a failure would not show whether the decoder gave up on the report too early or misread its end. I put the cut position and the remaining check in the same loop, and the failure message carries the cut, since the loop would otherwise give no clue to the position that broke.

The randomised test compares a decoder that gets all bytes at once with one that gets them in pieces, and neither has reporting on today. I alternate the mode by round and raise the count from 2000 to 4000. The even rounds keep the default mode, so that mode still gets 2000 rounds, and the odd rounds give the new mode the same number. Both decoders in a round must share the setting, otherwise a wheel turn would be a key in one and a press in the other, and the comparison would be meaningless.

Turning the mode on is not enough by itself there. Bytes drawn one at a time would very seldom spell out a complete wheel report, so the odd rounds would mostly repeat what the even ones do. I therefore insert one complete report, SGR up or X10 down, at a random position in those rounds. The position and the form are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the seeded run should be the same with any compiler. The even rounds get no inserted report, so they can still produce an empty string.

The inserted report may land in the middle of another sequence and be swallowed or broken off. That does no harm, since the test makes no claim about which events come out, only that both decoders agree on them. The fixed expectations live in the table and in the cutting test. `Describe` now distinguishes the four buttons here as well, so a disagreement between a wheel press and a right press would show up in the random rounds too.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Decoded input written as text: "k(ch,scan)" for keys, "L(row,col)" and
-// "R(row,col)" for presses.
+// The letter that names the button of a press. "U" and "D" are the wheel turned up and down, which
+// only a decoder with ReportWheel on gives as presses.
+char ButtonLetter(MouseButton button) {
+  switch (button) {
+  case MouseButton::left:
+    return 'L';
+  case MouseButton::right:
+    return 'R';
+  case MouseButton::wheelUp:
+    return 'U';
+  case MouseButton::wheelDown:
+    return 'D';
+  }
+  return '?';
+}
+
+// Decoded input written as text: "k(ch,scan)" for keys, and for presses the letter of the button
+// with the position, as "L(row,col)".
 std::string Describe(KeyDecoder& d) {
   // Next takes events off the queue, so a call reports what was decoded since the one before;
   // EscDelayBothSides reuses one decoder on the strength of that.
@@ -31,15 +47,16 @@
     if (e.kind == InputEvent::Kind::key)
       out << "k(" << int(e.key.ch) << "," << std::hex << "0x" << int(e.key.scan) << std::dec << ")";
     else
-      out << (e.button == MouseButton::left ? "L(" : "R(") << e.row << "," << e.col << ")";
+      out << ButtonLetter(e.button) << "(" << e.row << "," << e.col << ")";
   }
   return out.str();
 }
 
-std::string Decode(std::string_view bytes) {
+std::string Decode(std::string_view bytes, bool reportWheel = false) {
   // A new decoder for each call, so an unfinished sequence in one table row cannot leak into the
   // next.
   KeyDecoder d;
+  d.ReportWheel(reportWheel);
   d.Push(bytes, 0);
   d.Tick(1000);
   return Describe(d);
@@ -64,10 +81,10 @@
   std::string keys;
 };
 
-void ExpectDecoded(const std::vector<Case>& cases) {
+void ExpectDecoded(const std::vector<Case>& cases, bool reportWheel = false) {
   // EXPECT, not ASSERT, so one wrong row does not hide the results of the rows after it.
   for (const auto& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bytes, reportWheel), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, PlainKeysAndControlCharacters) {
@@ -182,6 +199,56 @@
   });
 }
 
+TEST(KeyDecoder, WheelTurnsReportedAsPresses) {
+  // Button 64 is a turn up and 65 a turn down. X10 adds 32 to each value, which makes them "`" and
+  // "a". Columns and rows differ so that swapping them would show.
+  ExpectDecoded(
+      {
+          {"SGR wheel up", "\x1b[<64;3;7M", "U(7,3)"},
+          {"SGR wheel down", "\x1b[<65;80;25M", "D(25,80)"},
+          {"X10 wheel up and down", "\x1b[M`!%\x1b[Ma*+", "U(5,1)D(11,10)"},
+          {"wheel releases are ignored", "\x1b[<64;3;7m\x1b[<65;3;7m", ""},
+          {"a sideways turn is ignored", "\x1b[<66;1;1M", ""},
+          {"left and right presses stay as they are", "\x1b[<0;10;5M\x1b[<2;80;25M", "L(5,10)R(25,80)"},
+          {"arrow keys stay keys", "\x1b[A\x1b[<64;3;7M\x1b[B\x1b[<65;3;7M",
+           Ext(0x48) + "U(7,3)" + Ext(0x50) + "D(7,3)"},
+      },
+      true);
+}
+
+TEST(KeyDecoder, WheelReportingSwitchesOnAndOff) {
+  const std::string turns = "\x1b[<64;3;7M\x1b[<65;3;7M";
+  const std::string asKeys = Ext(0x48) + Ext(0x50);
+  KeyDecoder d;
+  d.Push(turns, 0);
+  // Describe empties the queue before each switch, so no event waits across one.
+  EXPECT_EQ(Describe(d), asKeys);
+  d.ReportWheel(true);
+  d.Push(turns, 1);
+  EXPECT_EQ(Describe(d), "U(7,3)D(7,3)");
+  d.ReportWheel(false);
+  d.Push(turns, 2);
+  EXPECT_EQ(Describe(d), asKeys);
+}
+
+// A report cut in two at any byte is still one turn, and nothing comes out before its end.
+TEST(KeyDecoder, WheelReportCutAnywhereIsOneTurn) {
+  // The same turn up at row 7, column 3, in SGR and in X10 form.
+  const std::string reports[] = {"\x1b[<64;3;7M", "\x1b[M`#'"};
+  for (const std::string& report : reports) {
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+      KeyDecoder d;
+      d.ReportWheel(true);
+      d.Push(std::string_view(report).substr(0, cut), 0);
+      EXPECT_TRUE(d.Partial()) << "cut at " << cut;
+      EXPECT_TRUE(d.Empty()) << "cut at " << cut;
+      d.Push(std::string_view(report).substr(cut), 0);
+      EXPECT_EQ(Describe(d), "U(7,3)") << "cut at " << cut;
+      EXPECT_FALSE(d.Partial()) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, EscDelayBothSides) {
   // A lone ESC is the Esc key once the delay has passed ...
   KeyDecoder d(30);
@@ -244,7 +311,9 @@
   // The length 37 counts the 36 written characters and the terminating NUL, which puts a NUL byte
   // into the alphabet too.
   const std::string alphabet = std::string("\x1b[O;<~0123456789MmABCDPQRSZ\r\x7f\x01\xc3\xa9\xe2\x95 a", 37);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // Even rounds decode the wheel as keys, odd rounds report it as presses.
+    const bool reportWheel = round % 2 != 0;
     std::string bytes;
     int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
@@ -255,10 +324,17 @@
       else
         bytes.push_back(alphabet[rng() % alphabet.size()]);
     }
+    if (reportWheel) {
+      // Single random bytes would seldom spell a wheel report, so a complete one is put in.
+      const std::size_t where = rng() % (bytes.size() + 1);
+      bytes.insert(where, rng() % 2 == 0 ? "\x1b[<64;3;7M" : "\x1b[Ma#'");
+    }
     KeyDecoder whole;
+    whole.ReportWheel(reportWheel);
     whole.Push(bytes, 0);
     whole.Tick(1000);
     KeyDecoder pieces;
+    pieces.ReportWheel(reportWheel);
     std::size_t at = 0;
     while (at < bytes.size()) {
       std::size_t len = 1 + rng() % 5;
